When the audio device is replaced, either because the output went away or because Start is called again, every playing sound is forgotten, loops included, and handle generations begin again at zero. An old music handle can then match an unrelated new sound, so IsPlaying answers wrongly and Stop cuts the wrong voice.

Loops should continue on the new device under the handles their owners hold, restarting from the beginning, when the bank and voice count are the same. Otherwise they end. One-shots end with the old device, and old handles must never match later sounds. Start without a device or bank should leave the system not started and nothing playing.

The problem sits in how Start treats its second call. It builds a new VoicePool and calls voices_.assign with fresh Voice records, so every slot's generation returns to 0. ReplaceLostDevice reaches the same code after releasing every voice in the pool. A handle is only a voice number and a generation, and that comparison works only while a slot's generation never goes back.

Take music that got voice 0 with generation 1, and suppose the output is unplugged. Under the present lines voice 0 is released and its generation becomes 0. If the next Play is given voice 0, it computes slot.generation + 1, which is 1, and the old music handle matches the new sound. The game's match music code decides whether to act by asking IsPlaying(music_), and it also calls Stop(music_), so it can both believe the music is on and cut a gunshot.

The second half of the problem is that loops disappear. A one-shot that is lost with its device matters little, because it would have ended anyway. A loop has an owner that holds a handle and expects it to play until stopped. An owner that starts its loop once and does not poll never gets it back, even if a later Start supplies a working output.

Fixing the generations alone would cure the false match, but it would still leave every owner of a loop to notice the change and start it again. I prefer to carry the loops over inside Start, since both ways of changing the device go through it. ReplaceLostDevice then only has to supply a silent device with the old voice count and the same bank.

The handle contains the voice number, so a carried loop has to stay on its own voice. VoicePool::Acquire chooses the voice itself, and a new pool offers no way to claim a particular number. So I keep the existing pool whenever it is still valid. That also preserves each loop's priority, including any priorityBonus, which the Voice record does not store.

The pool is valid when the bank is the same object, because the pool identifies a kind of sound by its index in the bank, and when the new device has as many voices as the pool. I compute this before device and bank are moved into the members. In that case Start releases only the one-shots. In any other case it builds a new pool, and the loops end as they do today. Mapping sounds between two banks by name would be more general, but the pool would still hold the old kinds, so I leave that out.

Generations have to survive a new pool as well. I therefore let voices_ grow but never shrink. With 32 voices, then 8, then 32 again, a plain resize would drop the record of voice 20 and start its generation over on the third device. With the larger of the two sizes kept, that record stays, and the next sound on voice 20 gets the following number. IsPlaying checks the number against pool_->Size(), not against voices_, so the extra entries are harmless.

In the first example, the music loop on voice 0 now keeps generation 1 and is started again on the silent device, so IsPlaying is true for its handle and Stop ends that loop. If a blast held voice 1 with generation 1, its voice is released, its old handle stops matching at once, and the next sound on voice 1 gets generation 2.

Starting a voice now happens in two situations, so the settings, the StartVoice call and the pause belong in one place that both Play and Start use. The pause matters here: a loop held by a game pause must not become audible because the device changed. Its slot already records paused, and the shared helper applies that right after starting the clip. Play keeps its sequence of device calls: stop the voice, start it, then pause it if needed. The Voice record is private to AudioSystem, so the helper is a template that deduces the type. The device interface has no way to start a clip part way through, which is why a carried loop begins from its start.

The order within Start needs care. The clips must be added first, since clip numbers belong to a device. The preferences come next, because switching to muted calls StopAll, and loops dropped that way should not be started. The master gain follows, and the loops come after it. A new device also has no listener yet, so a positional loop could be panned wrongly until the next frame. If a camera is already known I call FollowCamera before starting the loops. If there is none I leave the lookup to FrameEnded, because a lookup made too early could remember that the scene has no camera. UpdateGains then applies the headroom to the restarted loops together.

FrameEnded has a subtler trap. At present it calls UpdateGains with releaseFinished before it checks IsLost. AudioDevice promises that a looping voice never reports itself finished, but it also says that a device which stopped working ignores the calls, so a lost device may well answer false to IsVoicePlaying. The loops would then be released just before the swap that is meant to save them. I move the check ahead of UpdateGains, still after Advance. The silent device reports its own loops as playing, so the pass that frees finished voices is safe after the swap.

A Start that lacks a device or a bank also leaves stale state today. It returns early with the old pool still in place, so IsPlaying can stay true for an old handle, and Stop would then use a null device_. With only the bank missing, device_ is set and IsStarted says true although there is nothing to play. I reset both the device and the pool in that branch, which gives the state before any Start. The records in voices_ stay, so generations continue if a proper Start follows.

Start now walks the voices in use twice, once to release one-shots and once to begin loops, and SceneUnloaded, FollowClock and StopAll repeat the same loop and InUse test. I put that walk into one small template and use it in these places. It tests InUse as it reaches each voice, so a visitor may release the voice it was given. The conditions do not change: SceneUnloaded still stops only loops, FollowClock still skips interface sounds, and StopAll still ends everything in use.

Tests should use a fake device that can be told it is lost and that then reports its voices as finished. A loop and a one-shot are started, one frame runs, and the loop's handle must still be playing while the one-shot's is not. A new sound on the freed voice must not match the old handle. Further cases are a loop carried over during a pause, which must be paused on the new device; a second Start with another voice count, after which no old handle matches even once the voices are in use again; and a Start without a device while something plays, after which Stop on the old handle does nothing. The single warning about the lost output keeps its text, so a check on that should hold as it is.

@@ -1,10 +1,12 @@
 /*
  * Decides which requested sounds get one of the device's limited voices and keeps those voices in
- * step with the game. Start loads the bank's clips into a device and sizes the voice pool and
- * voices_ to it; one voice number indexes all three. Play claims and starts a voice, while
- * FrameEnded follows preferences, clock and camera, sets the gains and frees finished voices.
+ * step with the game. Start loads the bank's clips into a device and sizes the voice pool to it;
+ * voices_ has at least as many entries, and one voice number indexes all three. Play claims and
+ * starts a voice, while FrameEnded follows preferences, clock and camera, sets the gains and
+ * frees finished voices.
  * SoundHandle pairs a voice with a generation, so a handle stops matching once its voice is given
- * to another sound.
+ * to another sound, on this device or on a later one. A further Start with the same bank and as
+ * many voices takes the loops along to the new device; one-shots end with the old one.
  */
 #include "engine/audio/audio_system.h"
 
@@ -27,6 +29,33 @@
 // Reached at 90 units (30 times 3); farther sounds rank no lower.
 constexpr int kMostDistancePenalty = 30;
 
+// Calls visit(voice) for each voice in use, in number order. The visit may release the voice it
+// was given.
+template <typename Visit>
+void ForEachVoiceInUse(const VoicePool& pool, Visit visit) {
+  const int voices = pool.Size();
+  for (int voice = 0; voice < voices; ++voice) {
+    if (pool.InUse(voice)) visit(voice);
+  }
+}
+
+// Starts a clip from its beginning on a voice, in place of whatever the voice still plays. The
+// slot is the system's record of the voice; its type is private there, hence the template.
+template <typename Slot>
+void BeginVoice(AudioDevice& device, int voice, int clip, const Slot& slot, bool loop,
+                float gain) {
+  device.StopVoice(voice);
+  VoiceSettings settings;
+  settings.position = slot.position;
+  settings.positional = slot.positional;
+  settings.gain = gain;
+  settings.loop = loop;
+  device.StartVoice(voice, clip, settings);
+  // FollowClock acts only when the pause state changes, so a sound started during a pause has to
+  // be paused here.
+  if (slot.paused) device.SetVoicePaused(voice, true);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
@@ -35,18 +64,50 @@
 
 void AudioSystem::Start(std::unique_ptr<AudioDevice> device,
                         std::shared_ptr<const SoundBank> bank) {
+  // The pool knows a sound by its index in the bank and a voice by its number, so what it holds
+  // stays true only for the same bank on a device with as many voices.
+  const bool keepsPool = pool_ != nullptr && device != nullptr && bank != nullptr &&
+                         bank == bank_ && device->VoiceCount() == pool_->Size();
   device_ = std::move(device);
   bank_ = std::move(bank);
   clipIds_.clear();
-  if (device_ == nullptr || bank_ == nullptr) return;
+  if (device_ == nullptr || bank_ == nullptr) {
+    // Half a start is none. Without a pool no handle from an earlier device matches.
+    device_.reset();
+    pool_.reset();
+    return;
+  }
   for (int i = 0; i < bank_->Count(); ++i) clipIds_.push_back(device_->AddClip(bank_->Clip(i)));
-  pool_ = std::make_unique<VoicePool>(device_->VoiceCount());
-  voices_.assign(static_cast<std::size_t>(pool_->Size()), Voice{});
+  if (keepsPool) {
+    // One-shots end with the device they played on. Loops keep their voice and generation, so the
+    // handles to them stay good.
+    ForEachVoiceInUse(*pool_, [this](int voice) {
+      const Voice& slot = voices_[static_cast<std::size_t>(voice)];
+      if (!bank_->Patch(slot.sound).loop) pool_->Release(voice);
+    });
+  } else {
+    pool_ = std::make_unique<VoicePool>(device_->VoiceCount());
+  }
+  // Grows but never shrinks: a generation that began again at 0 would let a handle from an earlier
+  // device match a new sound.
+  voices_.resize(std::max(voices_.size(), static_cast<std::size_t>(pool_->Size())));
   // A new device has its gain from nobody yet: the values are read again whatever they are.
   preferencesRead_ = nullptr;
-  // Comes after the pool is built because a switch to muted makes SetMuted stop the voices in it.
+  // Comes after the pool is settled because a switch to muted makes SetMuted stop the voices in
+  // it, and before the loops begin again because those it stopped must not.
   ReadPreferences();
   device_->SetMasterGain(muted_ ? 0.0f : masterVolume_);
+  if (pool_->InUseCount() == 0) return;
+  // The new device has no listener either. With no camera known yet, FrameEnded looks for one: a
+  // search made too early would remember that there is none.
+  if (camera_ != nullptr) FollowCamera();
+  ForEachVoiceInUse(*pool_, [this](int voice) {
+    const Voice& slot = voices_[static_cast<std::size_t>(voice)];
+    const SoundPatch& patch = bank_->Patch(slot.sound);
+    BeginVoice(*device_, voice, clipIds_[static_cast<std::size_t>(slot.sound)], slot, patch.loop,
+               GroupVolume(patch.group) * Fading(slot));
+  });
+  UpdateGains();
 }
 
 SoundHandle AudioSystem::Play(std::string_view sound, const PlayOptions& options) {
@@ -75,21 +136,13 @@
       pool_->Acquire({index, patch.limit, patch.priority + options.priorityBonus - penalty});
   if (voice < 0) return {};
   Voice& slot = voices_[static_cast<std::size_t>(voice)];
-  device_->StopVoice(voice);
   // Outdates older handles to this voice: one that holds generation 4 no longer matches when the
-  // slot moves to 5.
+  // slot moves to 5. The count goes on when the device is replaced.
   candidate.generation = slot.generation + 1;
   candidate.paused = paused_ && patch.group != SoundGroup::kInterface;
   slot = candidate;
-  VoiceSettings settings;
-  settings.position = slot.position;
-  settings.positional = slot.positional;
-  settings.gain = GroupVolume(patch.group) * Fading(slot);
-  settings.loop = patch.loop;
-  device_->StartVoice(voice, clipIds_[static_cast<std::size_t>(index)], settings);
-  // FollowClock acts only when the pause state changes, so a sound started during a pause has to
-  // be paused here.
-  if (slot.paused) device_->SetVoicePaused(voice, true);
+  BeginVoice(*device_, voice, clipIds_[static_cast<std::size_t>(index)], slot, patch.loop,
+             GroupVolume(patch.group) * Fading(slot));
   peakVoices_ = std::max(peakVoices_, pool_->InUseCount());
   // A burst of starts within one frame must not wait for the frame's end to be kept in bounds.
   UpdateGains();
@@ -102,7 +155,8 @@
   pool_->Release(handle.voice);
 }
 
-// A voice that has played out still counts as playing until FrameEnded releases it.
+// A voice that has played out still counts as playing until FrameEnded releases it. The pool's size
+// is the bound for the number: voices_ may still hold entries of an earlier device with more voices.
 bool AudioSystem::IsPlaying(const SoundHandle& handle) const {
   if (pool_ == nullptr || handle.voice < 0 || handle.voice >= pool_->Size()) return false;
   return pool_->InUse(handle.voice) &&
@@ -115,16 +169,16 @@
 }
 
 // The listener must be moved before the gains, which fade by distance to it, and the device's time
-// advanced before finished voices are looked for. A lost device is swapped last, once nothing else
-// in the frame needs the old one.
+// advanced before finished voices are looked for. A lost device is swapped before that search: it
+// may report its loops as ended, and they would be freed instead of carried over.
 void AudioSystem::FrameEnded() {
   if (device_ == nullptr) return;
   ReadPreferences();
   FollowClock();
   FollowCamera();
   device_->Advance(world_.GetTime().UnscaledDeltaTime());
+  if (device_->IsLost()) ReplaceLostDevice();
   UpdateGains(/*releaseFinished=*/true);
-  if (device_->IsLost()) ReplaceLostDevice();
 }
 
 void AudioSystem::SceneUnloaded() {
@@ -134,13 +188,12 @@
   cameraSceneLoad_ = ~std::uint64_t{0};
   // Loops belong to the scene that started them; one-shots may ring on into the next scene.
   if (pool_ == nullptr) return;
-  for (int voice = 0; voice < pool_->Size(); ++voice) {
+  ForEachVoiceInUse(*pool_, [this](int voice) {
     const Voice& slot = voices_[static_cast<std::size_t>(voice)];
-    if (pool_->InUse(voice) && bank_->Patch(slot.sound).loop) {
-      device_->StopVoice(voice);
-      pool_->Release(voice);
-    }
-  }
+    if (!bank_->Patch(slot.sound).loop) return;
+    device_->StopVoice(voice);
+    pool_->Release(voice);
+  });
 }
 
 void AudioSystem::ReadPreferences() {
@@ -167,12 +220,13 @@
   const bool paused = world_.GetTime().TimeScale() == 0.0f;
   if (paused == paused_) return;
   paused_ = paused;
-  for (int voice = 0; voice < pool_->Size(); ++voice) {
+  ForEachVoiceInUse(*pool_, [this](int voice) {
     Voice& slot = voices_[static_cast<std::size_t>(voice)];
-    if (!pool_->InUse(voice) || bank_->Patch(slot.sound).group == SoundGroup::kInterface) continue;
+    if (bank_->Patch(slot.sound).group == SoundGroup::kInterface) return;
+    // Kept in the slot as well, so that a loop carried to another device stays paused there.
     slot.paused = paused_;
     device_->SetVoicePaused(voice, paused_);
-  }
+  });
 }
 
 void AudioSystem::FollowCamera() {
@@ -224,18 +278,17 @@
 void AudioSystem::ReplaceLostDevice() {
   world_.GetLog().Warning("the sound output \"" + device_->Name() +
                           "\" went away; the game goes on without sound");
-  // Keeps the old device's voice count, which must be read before Start replaces that device.
+  // Keeps the old device's voice count, which must be read before Start replaces that device. With
+  // the same count and bank, Start carries the loops over and ends the one-shots.
   auto silent = std::make_unique<SilentDevice>(device_->VoiceCount());
-  for (int voice = 0; voice < pool_->Size(); ++voice) pool_->Release(voice);
   Start(std::move(silent), bank_);
 }
 
 void AudioSystem::StopAll() {
-  for (int voice = 0; voice < pool_->Size(); ++voice) {
-    if (!pool_->InUse(voice)) continue;
+  ForEachVoiceInUse(*pool_, [this](int voice) {
     device_->StopVoice(voice);
     pool_->Release(voice);
-  }
+  });
 }
 
 }  // namespace eng
